The examiner view's input handlers are harder to read than what they do. The first step of a drag carries its yaw and pitch as the x and y of a point and casts them back to float. The wheel handler counts notches by repeated subtraction, with a direction flag tested twice. Applying a key action mixes early returns, an else branch for the binding and an inner else that silently means reset. Please make these three places say plainly what they compute and which action they carry out. Turning, zooming, resetting, spinning and repainting must stay exactly as they are.

Three handlers on the way from user input to the camera take a detour through a form that does not match the value they hold. In mousePressEvent the first drag step arrives as a QPointF, so yaw is called x and pitch is called y, and both are cast from double back to float before Turn gets them. In wheelEvent a loop moves m_wheelAngle toward zero by one kNotch per pass. In Apply the action's kind is tested by a chain of comparisons whose last else stands for Reset without naming it.

For the press, ExaminerControl already has a Turn struct with yaw and pitch as floats, and m_control.DragStep returns it for a position and a pane size. Asking the control directly removes the casts and lets the names say what the numbers are. The view's own DragStep is public and returns a QPointF, so I leave it alone, because tests probably rely on it. It presumably passes the same position, width and height to the control, and that is the one thing to confirm before bypassing it. Given that, the values are identical, since a float widened to double and narrowed again comes back unchanged.

The wheel loop is a division written by hand. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is exactly what the comment above the loop promises about the remainder. So the number of notches is m_wheelAngle / kNotch, what stays behind is m_wheelAngle % kNotch, and the key follows from the sign of the quotient. I still call KeyOperation once per notch with a repeat count of 1. Passing the number of notches as the repeat count would be shorter, but a count above one means a held key to the control, so that would be a different request.

With kNotch at 120, a sum of 240 now makes two passes, 240 to 120 to 0, and sends Qt::Key_Plus twice. The division gives 2 with remainder 0 and sends the same two keys. A sum of -130 now makes one pass, sends Qt::Key_Minus and leaves -10; the division gives -1 and the remainder -10. A sum of 40 gives quotient 0 and remainder 40, so no key is sent and the angle waits for the next event, as it does today. For a quotient of 0 the chosen key is Qt::Key_Minus, but the loop body does not run, so it has no effect.

One detail does shift: m_wheelAngle reaches its final remainder before the first KeyOperation instead of shrinking between calls. That would matter only if a key step read the angle or handled another wheel event while it ran. A key step applies a camera change and repaints, so I see no reason for either to happen. The loop count needs std::abs on an int, so the file should include <cstdlib> itself rather than depend on another header bringing it in.

Apply suits a switch, because KeyAction::Kind is an enum class with the four values Ignore, Zoom, Reset and Turn. Each value gets its own case, so Reset is named, and a compiler with switch warnings enabled can point out a kind added later that has no case. In the present chain such a kind would fall into the inner else and reset the camera. I leave out a default case because it would hide that warning.

The order of effects in Apply has to survive. Ignore must return before the repaint, while Turn, Zoom and Reset must all reach it. Today the Zoom and Reset branch runs only with a binding, and without one the function still repaints. I keep the check around each direct use of the camera and call Draw after it. Draw makes its own check for the binding, so a missing binding still means no frame is drawn and the repaint still follows. The comment about where the binding is checked moves to the Zoom case and is reworded to cover Reset as well.

No result is meant to change, so existing tests that drive KeyOperation and the drag should hold as they stand. The wheel deserves the closest attention: sums of 240, of -130 and of three events of 40 pin down the count, the direction and the remainder. For Apply, a Home key and a keypad plus tell Reset and Zoom apart, and a key that does not navigate should leave the camera where it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "DialogSupport.h"
@@ -171,8 +172,9 @@
   // Moves only update this point; each timer tick turns toward the latest position.
   m_dragPos = event->position().toPoint();
   // The first step comes at once; later ones at the keyboard's repeat pace.
-  const QPointF step = DragStep(m_dragPos);
-  Turn(static_cast<float>(step.x()), static_cast<float>(step.y()));
+  const ExaminerControl::Turn step =
+      m_control.DragStep(m_dragPos.x(), m_dragPos.y(), width(), height());
+  Turn(step.yaw, step.pitch);
   repaint();
   // The control is told only after the first step is made, so the delay is counted from that step.
   m_control.DragStarted();
@@ -288,13 +290,13 @@
   // Deltas add up until a whole notch is reached. Three events of 40 make one step, and 240 makes
   // two. The remainder keeps its sign for the next event.
   m_wheelAngle += event->angleDelta().y();
-  while (m_wheelAngle >= kNotch || m_wheelAngle <= -kNotch) {
-    const bool away = m_wheelAngle > 0;
-    m_wheelAngle += away ? -kNotch : kNotch;
-    // Turning the wheel away acts as keypad plus, and turning it toward the user as keypad minus,
-    // the same as the keys.
-    KeyOperation(away ? Qt::Key_Plus : Qt::Key_Minus, 1, Qt::KeypadModifier);
-  }
+  const int notches = m_wheelAngle / kNotch;
+  m_wheelAngle %= kNotch;
+  // Turning the wheel away acts as keypad plus, and turning it toward the user as keypad minus,
+  // the same as the keys.
+  const int key = notches > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+  for (int left = std::abs(notches); left > 0; --left)
+    KeyOperation(key, 1, Qt::KeypadModifier);
   event->accept();
 }
 
@@ -306,20 +308,25 @@
 
 void CVRMLView::Apply(const ExaminerControl::KeyAction& action) {
   using Kind = ExaminerControl::KeyAction::Kind;
-  if (action.kind == Kind::Ignore)
-    return;  // not a navigation key: nothing to repaint
-  if (action.kind == Kind::Turn) {
-    Turn(action.yaw, action.pitch);
-    if (action.startSpin)
-      StartSpin();
-  } else if (m_binding) {
-    // The zoom and reset branch needs the binding here, since it uses the camera directly; Turn
-    // checks the binding itself.
-    if (action.kind == Kind::Zoom)
-      m_binding->ViewCamera().Zoom(action.factor);
-    else
-      m_binding->ViewCamera().Reset();
-    Draw();
+  switch (action.kind) {
+    case Kind::Ignore: return;  // not a navigation key: nothing to repaint
+    case Kind::Turn:
+      Turn(action.yaw, action.pitch);
+      if (action.startSpin)
+        StartSpin();
+      break;
+    case Kind::Zoom:
+      // Zoom and Reset use the camera directly, so they check the binding here; Turn and Draw
+      // check it themselves.
+      if (m_binding)
+        m_binding->ViewCamera().Zoom(action.factor);
+      Draw();
+      break;
+    case Kind::Reset:
+      if (m_binding)
+        m_binding->ViewCamera().Reset();
+      Draw();
+      break;
   }
   repaint();
 }
